The yearly presentados figures place each presentado by the first day of his start, so a registration with an empty or unknown start falls in no year, and nothing says which ones those are. Provide a database view, `v_PresentadosSinInicio`, that lists them on new and existing databases, so staff can explain and correct the gap.

The comment above the yearly figures states the rule: a presentado counts in the year of the first day of his start. That rule needs a row in `inicios` to supply the date. A registration whose `bdnini` is empty, or names a start its campus does not have, has no such date, so it belongs to no year. The totals then come out lower than the registers, and nothing in the schema points at the rows that make the difference.

I want a view that lists those registrations one by one. A count per campus would show that something is missing, but not which student to correct, so each row carries `programa`, `bdplan`, `bdcred`, `bdnini` and `bdfpre`. I prefer this to adding a "no year" line to the yearly views, because the annual export reads those and its figures should stay as they are. The test is a `NOT EXISTS` on both start name and campus, since a start belongs to a campus. The yearly views probably join `inicios` on the same two columns, which would make the new view their exact complement; that has to be checked against their definition.

Take a registration of student 250101A01 in campus 3 with `bdnini` equal to ''. Today it falls in no year and no view reports it as left out; with the new view it gives one row with the empty start. If its start is 'ENE25' and `inicios` has 'ENE25' only for campus 4, it is listed as well. Once `inicios` has 'ENE25' for campus 3, the row disappears from the view by itself, because nothing is stored.

Existing databases have already run step 4, so the view must come in a step 5 of its own and not inside an earlier step. The schema code gives an older database only the steps it lacks, so new and upgraded databases end up with the same view. One consequence is that a program which knows only step 4 will refuse a database upgraded to step 5, as it does with any newer schema. A test should upgrade from step 4 and pin down the three cases above: empty start, start of another campus, and matching start.

@@ -46,6 +46,19 @@
         c.exec(QStringLiteral("CREATE INDEX %1 ON %2 (bdcred, bdplan)").arg(QString::fromLatin1(r.indice), tabla));
         c.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (bdnini, bdplan, bdcred)").arg(QString::fromLatin1(r.unico), tabla));
     }
+}
+
+// The presentados that the yearly figures leave out: those whose start is
+// empty or is no start of their campus, so that no first day gives them a
+// year. One row per registration, with its programme, to be looked up and
+// corrected.
+void presentadosSinInicio(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
+CREATE VIEW v_PresentadosSinInicio AS
+SELECT p.programa, p.bdplan, p.bdcred, p.bdnini, p.bdfpre
+FROM vPresentados p
+WHERE NOT EXISTS (SELECT 1 FROM inicios i WHERE i.bdnini = p.bdnini AND i.bdplan = p.bdplan);
+)"));
 }
 
 // The yearly figures of the annual export. An annual start is a calendar
@@ -279,6 +292,11 @@
         ddl(c, vistaIniciosOpcion1());
         c.exec(vistaIniciosOpcion2());
     }});
+    // The presentados without a start of their campus, which the annual
+    // export counts in no year.
+    p.steps.push_back({5, [](db::Connection& c) {
+        presentadosSinInicio(c);
+    }});
     return p;
 }
 
